Status::ToString decides separately for the subject, the system's reason and the detail whether that part is empty and which separator goes with it. The subject is handled by a conditional expression that spells out ErrorMessage(error) in both branches, and the other two by their own if statements. The order and punctuation of the line are therefore hard to read off the function. Please simplify it so that the rule for empty parts is stated once and the sequence of parts is plain. The resulting text must stay exactly the same, because it goes straight to users.

Status::ToString builds one line from up to four parts: what, the text for the error kind, the system's reason and detail. Any of what, reason and detail can be empty, and an empty part has to disappear together with its separator. The function applies that one rule in three different ways. For what it uses a conditional expression, for the reason it uses a named local and an if, and for detail it uses an if on the member.

The conditional expression is the most awkward of the three. Both of its branches contain ErrorMessage(error), once alone and once behind what + ": ", although the only thing that varies is whether a subject and a colon come first. A reader has to compare the branches to see that. The separators are also buried in concatenations, so nobody sees at a glance that the line is subject, colon, text, colon, reason, semicolon, detail.

I want the rule in one small helper, AppendPart, in the unnamed namespace after kMessages. It takes the text so far, a separator and the next part. If the part is empty, it returns without touching the text. Otherwise it adds the separator, but only when the text already holds something, and then the part. That second check is what replaces the conditional expression: ToString can start from a copy of what, and an empty what simply leads to a message without a colon in front.

A smaller step would be to start with what, append ": " if it is not empty, and then append the message. That removes the doubled ErrorMessage call but leaves three separate emptiness checks in the function. Another option is a local array of separator and text pairs with a loop over it, but that needs an extra type and copies detail just to join three parts. Three calls to a helper show the order just as clearly. I take the part as const std::string&, which suits detail and the result of SystemMessage directly, and the const char* from ErrorMessage converts to a temporary. That small cost is acceptable in code that formats an error for a person.

Take a Status with what "a.ppf", error kSumsMismatch, system_code 0 and no detail. Today the conditional expression takes its second branch, the reason is empty, and the result is "a.ppf: the file does not match the patch's checksums". With the helper, the text starts as "a.ppf", the first call adds ": " and the message, and the other two calls return at once, so the result is identical. Now take an empty what, the same error, code 0 and detail "3 sums differ". Both versions give "the file does not match the patch's checksums; 3 sums differ", with no colon at the front.

There is one input on which the two versions could differ. If a message were itself the empty string, today's code would still write the colon after the subject, while the helper would leave it out. The fallback "unknown error" is not empty, and neither are the messages of the last rows of kMessages. An empty message would make no sense in this table, so the case probably never arises.

The exact text matters because callers pass it on as it is. The ppfmake program appends a full stop to it, or puts "Error: " before it and a full stop after it, and several tests search it for fragments. ErrorMessage keeps its signature and its results, so callers that use it directly are unaffected. The comment above Entry says how ToString arranges the parts, so it should now mention the helper, and the comment above ToString can state the order. Since the helper has std::string in its own signature, I also include <string> here instead of relying on ppf/error.h for it.

A test should pin down whole strings rather than fragments. The useful cases are a subject with no reason or detail, no subject with a detail, and a default Status, which must read "no error". One case with a nonzero system_code should build its expected text from SystemMessage, because the wording of the reason depends on the platform.

@@ -1,13 +1,16 @@
 // The one table from error kind to message.
 #include "ppf/error.h"
+
+#include <string>
 
 namespace ppf {
 namespace {
 
 // Turns error kinds into fixed English texts and a whole Status into one line for the user.
-// ErrorMessage finds the text for a kind in kMessages, and Status::ToString sets the subject in
-// front of it and the system's reason and any detail behind it. Many texts continue a subject and
-// a colon, which is why "is a folder, not a file" has none of its own.
+// ErrorMessage finds the text for a kind in kMessages, and Status::ToString lines up the subject,
+// that text, the system's reason and any detail, with AppendPart setting the separators. Many
+// texts continue a subject and a colon, which is why "is a folder, not a file" has none of its
+// own.
 struct Entry {
   Error error;
   const char* message;
@@ -49,6 +52,15 @@
     {Error::kSumsMismatch, "the file does not match the patch's checksums"},
 };
 
+// Adds the next part of a line to `text`. An empty part adds nothing, not even its separator, and
+// a part that comes first stands without one: with ": ", "a.ppf" and "no such file" give
+// "a.ppf: no such file", while "" and "no such file" give "no such file".
+void AppendPart(std::string& text, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 }  // namespace
 
 // The result points to a string literal, so it stays valid and is never freed.
@@ -59,14 +71,15 @@
   return "unknown error";
 }
 
-// With what "a.ppf", kWriteFailed and ENOSPC, POSIX gives "a.ppf: writing failed: no space left on
-// device"; a detail would follow after "; ".
+// The parts stand in reading order: subject, text for the kind, the system's reason, detail.
+// With what "a.ppf", kWriteFailed and ENOSPC, POSIX gives
+// "a.ppf: writing failed: no space left on device"; a detail would follow after "; ".
 std::string Status::ToString() const {
-  std::string text = what.empty() ? ErrorMessage(error) : what + ": " + ErrorMessage(error);
-  // Code 0 gives an empty reason, so errors without a system cause end with their own text.
-  const std::string reason = SystemMessage(system_code);
-  if (!reason.empty()) text += ": " + reason;
-  if (!detail.empty()) text += "; " + detail;
+  std::string text = what;
+  AppendPart(text, ": ", ErrorMessage(error));
+  // Code 0 gives an empty reason, so errors without a system cause skip this part.
+  AppendPart(text, ": ", SystemMessage(system_code));
+  AppendPart(text, "; ", detail);
   return text;
 }
 
